The chip boot tests should cope with images that cannot be used. Today a fixture that cannot be opened silently becomes an empty image, and the reboot and cog program tests then report only that loading failed, without the reason. No test loads an image that the chip must refuse, although the chip promises to give a reason and return to its reset state. Please cover an empty image, one cut off inside its header and one with a changed byte, each loaded over a running program, and check that a sound image still runs afterwards.

ReadImage opens the fixture and builds the vector straight from the stream, and it does not look at whether the stream opened. If the file is absent or the fixtures directory is wrong, the iterators yield nothing and the caller gets an empty vector. That vector goes to LoadImage like any other image, so a problem in the test setup looks like a refusal by the chip.

The reboot test and the cog program test make this harder to read, because they assert directly on the ok member of the value LoadImage returns. The ImageCheck is a temporary there, so its message is lost. Suppose cogs.binary is missing. Under the present lines the failure says only that the expression ending in .ok is false. With the new lines, the first failure says "cannot open" followed by the full path, and the assertion after it prints the reason that LoadImage gave.

In ReadImage I use EXPECT_TRUE and not ASSERT_TRUE, because the function returns a vector and a fatal gtest assertion only works in a function returning void. Throwing an exception would also stop the test, but the rest of the code here reports through gtest expectations. The function therefore still returns an empty vector after a failed open, and the caller's own assertion ends the test. For a fixture that opens, the bytes returned are the same as before.

The larger gap is the refusal itself. The declaration of LoadImage promises that a refused image leaves the chip reset, with the reason in the result, and Reset is described as stopping every cog and clearing hub RAM, the locks and the clock. The load assertions in these two tests only expect success. A fresh Chip would be a weak subject for the refusal, since it probably has no running cogs and a zero clock anyway. I therefore load chip_boot.binary first, run it for 4'000'000 clocks and require that the run reached its time with at least one cog running. The program waits 100 ms and needs at least 8'000'000 clocks, so it cannot have finished by then, and the budget of 2'000'000 steps is far above the 200'000 that bound its whole run.

I choose three bad images whose refusal follows from what the image check is documented to examine, namely length, header addresses and checksum. The empty image has no header at all. The second keeps 15 bytes, and since the start-up words run from address 6 with dcurr as the fifth, dcurr occupies bytes 14 and 15 and its last byte is missing. The third flips the lowest bit of the byte in the middle of the file. If that byte were 0x28 it would become 0x29, so the byte sum moves by one and the checksum cannot match any more. Cutting the file at an arbitrary point further in would be less certain, because I would then rely on exactly how the length is compared with the header.

The middle byte has to lie in the program and not in the header, otherwise an address check could refuse the image first. Requiring the fixture to be longer than 32 bytes guarantees that, because half of the size is then at least 16. The same requirement stops the test before it indexes into an empty vector when the fixture could not be read.

After each refusal the test pins down what the header comments promise: ok is false, the message is not empty, no cog runs, Now() is 0 and the marker 0xC41B0070 is gone from hub RAM. I do not compare message texts, because their wording is not part of the promise and a comparison would break on harmless rewording. I also leave out how a run ends on a chip that has just refused an image, since the declarations do not settle which RunStop that gives.

Finally, the same chip loads the sound image again and must run to kAllStopped. This shows that the reset state is usable and that nothing of the refused image remains in the way. Each case uses its own Chip and a SCOPED_TRACE with its description, so a failure names the image concerned. Only this test code changes, and the existing conditions on ok stay as strict as they are.

@@ -11,8 +11,9 @@
 using namespace propeller_sim;
 
 std::vector<uint8_t> ReadImage(const std::string& name) {
-    std::ifstream in(std::string(LUMORA_FIXTURES_DIR) + "/propeller_sim/spin/" + name,
-                     std::ios::binary);
+    const std::string path = std::string(LUMORA_FIXTURES_DIR) + "/propeller_sim/spin/" + name;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -63,10 +64,49 @@
     EXPECT_LT(run.steps, 200'000u);
 }
 
+// A refused image gives its reason and leaves the chip reset, even in the middle of a program;
+// a sound image loaded after it runs to its end.
+TEST(ChipBoot, RefusedImageLeavesTheChipReset) {
+    const std::vector<uint8_t> image = ReadImage("chip_boot.binary");
+    ASSERT_GT(image.size(), 32u);
+    std::vector<uint8_t> cut_short = image;
+    cut_short.resize(15);  // the header's last word, dcurr, ends at byte 15
+    std::vector<uint8_t> changed = image;
+    changed[changed.size() / 2] ^= 0x01;  // the checksum no longer matches
+
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } refused[] = {
+        {"empty image", {}},
+        {"image cut off inside its header", cut_short},
+        {"image with a changed byte", changed},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        Chip chip;
+        ASSERT_TRUE(chip.LoadImage(image).ok);
+        // The program waits 100 ms, at least 8'000'000 clocks: it still runs here.
+        ASSERT_EQ(chip.RunCycles(4'000'000, 2'000'000).stop, RunStop::kReachedTime);
+        ASSERT_GT(chip.RunningCogs(), 0);
+
+        const ImageCheck check = chip.LoadImage(r.bytes);
+        EXPECT_FALSE(check.ok);
+        EXPECT_FALSE(check.message.empty());
+        EXPECT_EQ(chip.RunningCogs(), 0);
+        EXPECT_EQ(chip.Now(), 0u);
+        EXPECT_EQ(FindLong(chip.Hub(), 0xC41B0070), HubMemory::kRamSize);
+
+        ASSERT_TRUE(chip.LoadImage(image).ok);
+        EXPECT_EQ(chip.RunMilliseconds(1000, 2'000'000).stop, RunStop::kAllStopped);
+    }
+}
+
 // A reboot loads the same image again: the program runs from the start.
 TEST(ChipBoot, RebootStartsTheImageAgain) {
     Chip chip;
-    ASSERT_TRUE(chip.LoadImage(ReadImage("chip_boot.binary")).ok);
+    const ImageCheck check = chip.LoadImage(ReadImage("chip_boot.binary"));
+    ASSERT_TRUE(check.ok) << check.message;
     chip.RunMilliseconds(1000, 2'000'000);
     const uint32_t marker = FindLong(chip.Hub(), 0xC41B0070);
     ASSERT_LT(marker, HubMemory::kRamSize);
@@ -83,7 +123,8 @@
 // which runs the program again.
 TEST(ChipBoot, CogProgramRunsOnTheChipAndReboots) {
     Chip chip;
-    ASSERT_TRUE(chip.LoadImage(ReadImage("cogs.binary")).ok);
+    const ImageCheck check = chip.LoadImage(ReadImage("cogs.binary"));
+    ASSERT_TRUE(check.ok) << check.message;
     const uint32_t marker = FindLong(chip.Hub(), 0x5EA7C0DE);
     ASSERT_LT(marker, HubMemory::kRamSize);
     const auto result = [&](uint32_t i) { return chip.Hub().ReadLong(marker + 4 + 4 * i); };
